When start daemons of one machine group report at the same time, `receive_machine_group_instance` can file their machines wrongly. One report can find a similar instance while another, whose machine is the last to leave it, takes that instance out of the group. The first machine then joins an instance that its group no longer files. Two first reports of the same hardware can also each file a new instance, although such machines should share one. Reports handled concurrently should end as if handled one after another. The trace texts stay, but they may appear after the move.

`receive_machine_group_instance` reads a start daemon's report into `candidate` and decides whether the machine still fits `current`. If it does not, the function asks the group for a similar instance, takes the machine out of `current`, deletes `current` from the group when `member_count()` is 0, and joins either the similar instance or the newly filed candidate. Each of these calls probably locks what it touches, but nothing spans the sequence. The caller holds the machine's lock, and that lock only keeps out other work on the same machine. Two machines of one group have two different locks, so their reports can interleave at any point between the search and the join.

The first bad interleaving starts from an instance with 8 CPUs whose only member is machine A. A now reports 16 CPUs, while machine B, which has no instance yet, reports 8. B's search returns the 8-CPU instance with a reference. A then removes itself, sees a member count of 0 and deletes the instance from the group. B goes on to call `set_machine_group_instance(similar)` and `similar->add_machine(this)`. B's reference keeps the object alive, so nothing crashes, but B now belongs to an instance that the group no longer files. A third machine reporting 8 CPUs finds no similar instance and files another one.

The second interleaving needs no departure. A and B both have no instance and both report 8 CPUs. Each calls `find_similar_machine_group_instance` before the other has filed anything, each gets null, and each files its own candidate under a generated name. The group ends up with two instances that are similar to each other, and both machines stay where they are, because later reports with the same hardware still fit their current instance.

The cause is the same in both cases: the search result is acted on after it may have gone stale. The remedy is to make the search, the departure and the arrival one step with respect to other reports. I put them in a helper, `move_machine`, which holds one lock from the search until the machine has joined its new instance. In the first example, if B goes first, the instance has two members when A leaves, so it stays filed with one. If A goes first, the instance is already gone when B searches, so B files its own candidate. In the second example the later report finds the instance that the earlier one filed, and the group has one instance instead of two.

I considered using a lock the group already has. Its instance lock is private, and the group's own methods take it, so holding it around those calls would deadlock on a non-recursive `Mutex`. The public `group_lock` guards the member machines, and `add_member_machine` probably takes it. Using it here would mix two duties and slow down walks of the members. A lock per group would be the finest choice, but it would need a new member in the group's class. One lock for the whole process is enough, because the section it covers is a search and a few table updates, and a machine changes instances only when its hardware differs or when it first reports.

The lock lives in `filing_lock()` as a function-local static reference to a heap object. It is created on first use, so it does not depend on static initialisation order. It is also never destroyed, so a thread still handling a report while the process exits does not touch a dead mutex. The cost is one small object that lives as long as the process.

Lock order needs care, since this adds a level. The machine's lock comes first, because the caller already holds it, then the filing lock, then whatever the group and the instances take internally. `move_machine` never takes a machine's lock, so it cannot wait for a thread that is waiting for it. The convention in this program is that no group lock is held while a machine's lock is taken, which fits this order.

Reading the report has to stay outside the lock. `candidate->route(stream)` waits for a remote daemon, and a slow one must not hold up the filing of every other machine. The read already comes before any decision, so the position is right, and I add a comment saying why it must stay there.

The comparison with `current` can also stay outside. While the machine is a member of `current`, that instance has at least one member, so no other report can empty it and delete it. Only this machine's own report moves it, and the caller holds its lock. A report that still fits therefore never takes the filing lock, which keeps the common case as cheap as it is now. The flag `keep_candidate` changed meaning halfway through the function, so I replace it with `moves`, which is settled once by this comparison and says whether the machine changes instances at all.

The three `D_MACHINE` traces sit among the calls that now run under the lock. A `Mutex` here is meant for short sections and never for I/O, so the traces move after `move_machine` returns. Their texts and their order relative to each other stay the same, and the references held by the function keep the names valid. The visible difference is that "removing machine" is written once the machine has already joined its new instance, and so after any traces the calls themselves write.

Inside the helper the order of work stays as it is: search, leave, delete if empty, name, file, join. I keep leaving before naming, because generating the name after the old instance is gone may affect which name comes out, and I do not want to alter that. The helper returns the similar instance with the reference that the search took, or null when the candidate was filed. The existing releases at the end of the function therefore stay balanced. No object should be destroyed under the lock, since the caller holds references on `current` and `candidate` throughout.

Tests should first pin the sequential outcomes. An unchanged report keeps the instance, a changed one moves the machine, and an instance left empty disappears from the group. For the concurrent case, a test can start several machines of one group reporting the same hardware from separate threads and check that `machine_group_instance_count()` is 1. A second test can let one machine alternate between two hardware descriptions while another joins. After both finish, it should check that `find_machine_group_instance` with the name of each machine's instance returns that same instance.

@@ -4,6 +4,7 @@
 #include "config/QvMachineGroup.h"
 #include "config/QvMachineGroupInstance.h"
 #include "fwork/QvStream.h"
+#include "thread/Mutex.h"
 #include "util/Dprintf.h"
 
 namespace {
@@ -12,6 +13,44 @@
 // got.
 void release(QvMachineGroupInstance* instance) {
     if (instance != nullptr) instance->rel_ref(__PRETTY_FUNCTION__);
+}
+
+// Held while a machine changes instances, for every group of the process. Never destroyed, so
+// threads still running at exit may use it. The machine's lock is taken before it, the locks of the
+// group and its instances under it.
+Mutex& filing_lock() {
+    static Mutex& lock = *new Mutex;
+    return lock;
+}
+
+// Moves `machine` out of `current` (null: it had none) into the filed instance similar to
+// `candidate`, or files `candidate` itself when there is none. Search and move are one step: no
+// other report can empty the found instance or file a similar one in between. The caller holds the
+// machine's lock and a reference on each instance. Returns the similar instance with a reference
+// for the caller, null when the candidate was filed.
+QvMachineGroupInstance* move_machine(QvMachine* machine, QvMachineGroup* group,
+                                     QvMachineGroupInstance* current,
+                                     QvMachineGroupInstance* candidate) {
+    MutexLock hold(filing_lock());
+    QvMachineGroupInstance* similar = group->find_similar_machine_group_instance(candidate);
+    if (current != nullptr) {
+        machine->set_machine_group_instance(nullptr);
+        current->remove_machine(machine);
+        // The last machine to leave takes the instance out of the group. The caller's reference
+        // keeps it alive.
+        if (current->member_count() == 0) group->delete_machine_group_instance(current->getName());
+    }
+    QvMachineGroupInstance* target = similar;
+    if (target == nullptr) {
+        // The copy may carry the current instance's name, and the group refuses unnamed or already
+        // filed names, so a fresh name must be set before filing.
+        candidate->setName(group->generate_machine_group_instance_name());
+        group->add_machine_group_instance(candidate);
+        target = candidate;
+    }
+    machine->set_machine_group_instance(target);
+    target->add_machine(machine);
+    return similar;
 }
 
 }  // namespace
@@ -53,6 +92,8 @@
         current != nullptr ? new QvMachineGroupInstance(*current) : new QvMachineGroupInstance;
     candidate->get_ref(me);
     stream.decode();
+    // The read waits for the start daemon, so it must stay outside filing_lock: a slow one would
+    // hold up the reports of all other machines.
     int read = candidate->route(stream);
     if (!read) {
         dprintfx(D_ALWAYS, "Cannot receive QvMachineGroupInstance update info from startd at %s\n",
@@ -67,42 +108,26 @@
         set_swap_space(candidate->get_swap_space());
         candidate->set_swap_space(-1);
     }
-    bool keep_candidate = true;
+    // False when the report still fits the current instance: the machine stays where it is.
+    bool moves = true;
     if (current != nullptr) {
         current->lock.pr();
-        if (current->similar_machine_group_instance(*candidate)) keep_candidate = false;
+        if (current->similar_machine_group_instance(*candidate)) moves = false;
         current->lock.v();
     }
-    QvMachineGroupInstance* similar = nullptr;
-    if (keep_candidate) {
-        similar = group->find_similar_machine_group_instance(candidate);
-        if (similar != nullptr) keep_candidate = false;
-    }
-    // True when the report no longer fits the current instance. If it still fits, both conditions
-    // fail and the machine stays where it is.
-    if (current != nullptr && (keep_candidate || similar != nullptr)) {
+    QvMachineGroupInstance* similar =
+        moves ? move_machine(this, group, current, candidate) : nullptr;
+    // A Mutex is not held across I/O, so the move is traced once it is done.
+    if (current != nullptr && moves) {
         dprintfx(D_FULLDEBUG | D_MACHINE, "%s: removing machine %s from cur_mgi %s.\n", me, getName().c_str(),
                  current->getName().c_str());
-        set_machine_group_instance(nullptr);
-        current->remove_machine(this);
-        // The last machine to leave takes the instance out of the group. The reference held here
-        // keeps it alive until the release below.
-        if (current->member_count() == 0) group->delete_machine_group_instance(current->getName());
     }
     if (similar != nullptr) {
         dprintfx(D_FULLDEBUG | D_MACHINE, "%s: adding machine %s to similar_mgi %s.\n", me, getName().c_str(),
                  similar->getName().c_str());
-        set_machine_group_instance(similar);
-        similar->add_machine(this);
-    } else if (keep_candidate) {
-        // The copy may carry the current instance's name, and the group refuses unnamed or already
-        // filed names, so a fresh name must be set before filing.
-        candidate->setName(group->generate_machine_group_instance_name());
+    } else if (moves) {
         dprintfx(D_FULLDEBUG | D_MACHINE, "%s: adding machine %s to new_mgi %s.\n", me, getName().c_str(),
                  candidate->getName().c_str());
-        group->add_machine_group_instance(candidate);
-        set_machine_group_instance(candidate);
-        candidate->add_machine(this);
     }
     group->add_member_machine(this);
     release(candidate);
